The play latency benchmark plays two different songs, but it reports the player and the minimal program only over both songs together. A delay that belongs to one file therefore disappears into a mixed median, and nobody can tell which song a missed run was on.

Please have the report also show, for each song, both programs side by side: median, number of runs heard and number missed, plus how the player compares with the minimal program where both were heard. The existing summary lines and the 1.2x verdict should stay as they are.

The benchmark alternates two things at once. The `is_player` expression in the loop decides which program takes a run, in the order player, minimal, minimal, player, and so on. Independently of that, `Run` advances `song_` on every call, so consecutive runs use different songs. Each delay therefore depends on both a program and a song, but the loop keeps only the program: it pushes the delay into `player` or `minimal`, and the song is forgotten.

That matters because the delay ends at the first sound heard, and the file itself contributes to it. Leading silence, or whatever the decoder must read first, probably differs between two files, and this share appears in every run with that file whichever program plays it. The median printed for a program is then the middle of two groups of figures, and it need not describe either song.

Two measured runs per program show what can be hidden. Say the player takes 60 ms on `music/a.mp3` and 110 ms on `music/b.mp3`, while the minimal program takes 40 ms and 110 ms. The present lines give medians of 85.0 and 75.0, a ratio of 1.13x and the verdict "met". The player is nevertheless half as slow again on the first song, and nothing in the output says so. With a line per song, `music/a.mp3` ends in 1.50x and `music/b.mp3` in 1.00x.

The opposite error is possible when RUNS is odd. With three runs each, the schedule gives the player the songs x, y, x and the minimal program y, x, y. If both programs need 110 ms for x and 40 ms for y, the player's median is 110 and the minimal program's is 40. The ratio line then reads 2.75x and "NOT met" for two programs that behave identically. The lines per song show 1.00x twice, which tells the reader that the mix of songs caused the figure and not the player.

Missed runs have the same problem. A negative delay only increments the single counter `missed`, so a final "missed 3" does not tell whether the player or the minimal program stayed silent, or on which file. Those are the first two things one needs to know when looking for the cause, so the count has to be kept by program and by song as well.

The song has to come out of `Run` together with the delay, because `song_` is private to `Bench` and is advanced inside `Run`. I could work out the song in the loop from the run number, but that would duplicate the alternation and would silently go wrong if a warm-up run were added. Returning a small `Delay` with the song and the milliseconds keeps the knowledge where the song is chosen. The two warm-up calls discard the result today and can go on doing so.

For storage I prefer one small class, `Figures`, with one instance per program. It holds a vector of delays and a missed count for each song. Four loose vectors and four counters in the function `Run` would also work, but the selection by program and song would then be repeated at every use. With the class, the loop body becomes a single `Add`, and the test for a negative delay moves there with its meaning unchanged.

The whole summary must come out as before. `All` joins the delays of the two songs, and `bench::Median` and `bench::Percentile` sort their own copy, so the changed order of the values has no effect. The two program lines can share one format: the name padded to ten characters and followed by a space gives the same columns as the literal "player" and "minimal" lines. The total of missed runs is the sum over both programs, so the ratio line and its condition, `ratio <= 1.2 && missed == 0`, receive the same values as now.

I considered letting the verdict depend on the songs, for example by requiring 1.2x on each of them. That would be a stricter floor, and it would judge medians over about half as many figures, which are noisier. Whether the project wants that is a separate decision, so the new lines only inform. I also place them between the program lines and the ratio line, so that the verdict remains the last thing printed, and I leave the word "ratio" out of them in case the script that runs the benchmark searches for it.

A song on which one program was never heard needs care. `bench::Median` returns 0 for an empty vector, so a careless division would print infinity, zero or not a number. The comparison is therefore printed only if both programs have at least one delay for that song. The line itself still appears, with "0 runs" and the missed count beside the 0.0 ms, which is the convention the summary already follows when it has no figures.

RUNS set to 1 reaches this case without any failure, because the player then gets one song and the minimal program the other. Today that yields a ratio between two different files without a hint of it. With the new lines, each song shows one program with a single run and the other with "0 runs, missed 0", and neither line carries a comparison. The summary ratio is still printed as it is now, but the reader can see what it was computed from.

The number of songs is written as a bare 2 where `song_` wraps around, and the new arrays need the same number. I derive it from `kSongs` with `std::size`, so that the wrap and the arrays cannot disagree. `std::optional` already appears in the listener's interface, so C++17 is available. The comment at the top describes how a run proceeds, and it should also say that the figures are broken down by song and why.

This program is itself a measurement and needs a sound session, so a check of the reporting rests mainly on its output. With an even RUNS and no misses, each song should show RUNS / 2 runs for each program, and the runs of the two songs should add up to the count on that program's summary line. The missed counts on the song lines should add up to the number in the ratio line. An odd RUNS should give counts that differ by one between the songs, in opposite directions for the two programs.

@@ -10,10 +10,15 @@
 // minimal program is told to play that same file (it too closes the file it played last). The
 // two kinds of run alternate, which goes first alternating too; one unmeasured run of each warms
 // both up.
+//
+// The figures are given over both songs and then for each song on its own: what a file starts
+// with is part of every delay measured with it, whichever program plays it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,64 @@
 
 constexpr auto kOver = 400ms;  // an announcement or a song said or played to its end
 const char* const kSongs[] = {"music/a.mp3", "music/b.mp3"};
+constexpr int kSongCount = std::size(kSongs);
 
 double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The outcome of one run.
+struct Delay {
+  int song;   // its place in kSongs
+  double ms;  // to the first sound; negative if none was heard
+};
+
+// One program's delays and missed runs, kept apart by song.
+class Figures {
+ public:
+  explicit Figures(const char* name) : name_(name) {}
+
+  void Add(const Delay& delay) {
+    if (delay.ms < 0)
+      ++missed_[delay.song];
+    else
+      heard_[delay.song].push_back(delay.ms);
+  }
+
+  const std::vector<double>& Of(int song) const { return heard_[song]; }
+  std::vector<double> All() const {
+    std::vector<double> all;
+    for (const auto& song : heard_) all.insert(all.end(), song.begin(), song.end());
+    return all;
+  }
+  int Missed() const { return std::accumulate(std::begin(missed_), std::end(missed_), 0); }
+
+  void Print() const {
+    const std::vector<double> all = All();
+    std::printf("  %-10s %3zu runs  median %6.1f ms  p90 %6.1f\n", name_, all.size(),
+                bench::Median(all), bench::Percentile(all, 0.9));
+  }
+  void PrintSong(int song) const {  // its part of the song's line
+    std::printf("  %s %6.1f ms (%zu runs, missed %d)", name_, bench::Median(heard_[song]),
+                heard_[song].size(), missed_[song]);
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> heard_[kSongCount];
+  int missed_[kSongCount] = {};
+};
+
+// A line for each song, the programs side by side, then the player's median as a multiple of the
+// minimal program's if both were heard.
+void PrintSongs(const Figures& player, const Figures& minimal) {
+  for (int song = 0; song < kSongCount; ++song) {
+    std::printf("  %s", kSongs[song]);
+    player.PrintSong(song);
+    minimal.PrintSong(song);
+    if (!player.Of(song).empty() && !minimal.Of(song).empty())
+      std::printf("  %.2fx", bench::Median(player.Of(song)) / bench::Median(minimal.Of(song)));
+    std::printf("\n");
+  }
+}
 
 class Bench {
  public:
@@ -45,17 +106,18 @@
                                                      log, true);
   }
 
-  // Enter to the player, or the same song to the minimal program; the delay to its sound.
-  double Run(bool player) {
+  // Enter to the player, or the same song to the minimal program; the song and the delay to its
+  // sound.
+  Delay Run(bool player) {
     Over();
     const auto down = keyboard_.Type("Down");
-    song_ = (song_ + 1) % 2;
+    song_ = (song_ + 1) % kSongCount;
     if (!ear_.SoundAfter(down, 10s)) throw std::runtime_error("Down was not announced");
     Over();
-    if (player) return Heard(keyboard_.Type("Return"));
+    if (player) return {song_, Heard(keyboard_.Type("Return"))};
     const auto sent = Clock::now();
     minimal_->Send("play " + folder_ + "/" + kSongs[song_]);
-    return Heard(sent);
+    return {song_, Heard(sent)};
   }
 
   bool PlayerRunning() { return player_->Running(); }
@@ -91,22 +153,17 @@
   Bench bench(argv[2], argv[3], argv[4], std::string(session) + "/program.log");
   bench.Run(true);
   bench.Run(false);
-  std::vector<double> player, minimal;
-  int missed = 0;
+  Figures player("player"), minimal("minimal");
   for (int run = 0; run < 2 * runs; ++run) {
     const bool is_player = (run / 2 + run) % 2 == 0;  // P M, M P, P M...
-    const double ms = bench.Run(is_player);
-    if (ms < 0)
-      ++missed;
-    else
-      (is_player ? player : minimal).push_back(ms);
+    (is_player ? player : minimal).Add(bench.Run(is_player));
   }
   if (!bench.PlayerRunning()) throw std::runtime_error("the player ended during the runs");
-  const double ratio = bench::Median(player) / bench::Median(minimal);
-  std::printf("  player     %3zu runs  median %6.1f ms  p90 %6.1f\n", player.size(),
-              bench::Median(player), bench::Percentile(player, 0.9));
-  std::printf("  minimal    %3zu runs  median %6.1f ms  p90 %6.1f\n", minimal.size(),
-              bench::Median(minimal), bench::Percentile(minimal, 0.9));
+  const double ratio = bench::Median(player.All()) / bench::Median(minimal.All());
+  const int missed = player.Missed() + minimal.Missed();
+  player.Print();
+  minimal.Print();
+  PrintSongs(player, minimal);
   std::printf("  ratio %.2fx (missed %d)  floor <= 1.2x: %s\n", ratio, missed,
               ratio <= 1.2 && missed == 0 ? "met" : "NOT met");
   return 0;
